Reading a stored float as another kind writes it out as JSON text and runs the JSON parser on it. An infinite or NaN double and an empty shared collection take the same route. The node these values give therefore depends on what the parser makes of text the store has just produced, and a plain number appears able to fail with a parse error. Such values should reach their JSON form without the JSON parser, which should be left to shared collections that hold something. Conversion results and the saved text must stay as they are.

AsJson supplies the JsonNode that ConvertTo passes to a SaveCodec when a value is read as a kind other than its own. For Loaded it returns the stored tree, and for the simple kinds it fills `scratch` directly. Anything that leaves the switch with `break` falls through to the tail, which calls WriteJson into a local string and then ParseJson on that string. I want to narrow down what reaches that tail.

Three sorts of value get there today. Kind::Float always does, because it shares a bare `break` with Kind::Shared. A Kind::Double does when std::isfinite is false. Kind::Shared does whether or not its pointer is empty. Only a collection that holds something really needs the round trip. For the others the resulting node is known beforehand, so running a whole parser merely rediscovers it.

The cost in time is small for one value, so that is not my main reason. What bothers me more is that the code does not say what a NaN turns into: the comment in the Double case only says the outcome depends on what the written text parses to. The contract above the function is also loose, since null means that the text did not parse, and a reader has to assume that a float could end that way. Stating the node for each kind removes both doubts.

The Float case has a trap that the present comment already describes. Widening 0.1f to double gives about 0.100000001490116, while its shortest written text is 0.1, and those are different doubles. Assigning scalar_.f to scratch.number would therefore change what a caller gets when it reads a stored float as a double. The node has to hold the number that the float's text denotes, not the float's exact binary value.

json::FloatText gives exactly that text for finite values, so I can pass it to std::from_chars with a double as the target. This still converts through digits, but it is a single numeric conversion with no JSON grammar, no node building by the parser and no error string. The result is the nearest double to the shortest text, which is probably what ParseJson computes for the same characters. I start the target from the widened value, so it is never uninitialised, although a finite float's text always fits a double.

Take 0.1f as an example. Under the present lines it leaves the switch, is written as 0.1, and comes back from ParseJson as a Double node holding 0.1. Under the new lines SetFloatNode gets the text 0.1 from FloatText, converts it to the double 0.1 and stores that in a Double node. The codec sees the same node either way. For 3.0f the text is 3.0, so the node is again a Double and not an Int, and the integer codec still accepts it because it has no fractional part.

For non-finite values the writer's contract is fixed: they are written as the strings NaN, Infinity and -Infinity, and the floating-point codec accepts exactly those three. A double holding positive infinity currently fails the std::isfinite test, is written as a quoted string and parses to a String node whose text is Infinity. SetDoubleNode builds that String node directly. Its sign test comes after the NaN test, because comparing NaN with zero says nothing useful. A non-finite float goes through the same function, and widening is harmless there since infinity and NaN have no digits to disturb.

This does put the three names in a third place, next to the JSON writer and the floating-point codec. I considered calling json::WriteDouble and stripping the quotes, which would avoid the repetition, but it hides the intent behind string surgery and is harder to check. The names are part of the saved format and are already spelled out in the codec that reads them, so they cannot change freely anyway. A comment on the helper ties them to the writer.

An empty shared pointer keeps the kind Shared and is written as null. I give it a Null node directly, so reading it as a different collection type still reaches the codec with a Null node and fails there with the type mismatch, as it does now. After that check, the tail is reached only by a collection with contents.

For those collections I keep the text round trip on purpose. SharedType offers only a write function, so this file has no way to turn an erased collection into a node except through its text. Adding a node-building function there would mean a second output path in every codec, which is a far larger change than this problem deserves. It also leaves one honest source of failure: ParseJson can reject the text, for instance when it is nested more deeply than kMaxJsonDepth allows. The comment on AsJson can then name that as the only reason for a null result.

The two helpers need nothing from DataValue, so they belong in an anonymous namespace at the top of the file, and the header stays untouched. They need the charconv header, while cmath is already there for std::isfinite and also provides std::isnan. ConvertTo passes a fresh JsonNode as `scratch`, so setting the type and the one field that belongs to it is enough, just as the existing cases do. WriteJson itself is not affected, so the text that Database saves does not change.

A test should pin the equivalence and not the route. For a set of floats such as 0.1f, 3.0f, -0.0f, the largest finite float and the smallest subnormal, ConvertTo a double should equal what parsing the WriteJson text gives. NaN and both infinities should be read across from float to double and from double to float, and as a std::string should give the three written names. Finally, an empty shared StringIntMap read as a shared vector should fail with a message, and a filled collection should still convert to a compatible type.

@@ -2,16 +2,49 @@
  * Moves a stored value between its typed form and JSON. FromLoaded picks the kind from a parsed
  * node, WriteJson appends the text for the current kind, and AsJson supplies the node that
  * ConvertTo hands to a codec. The kind tells which of the storage fields is valid, so each switch
- * reads just the field that belongs to it.
+ * reads just the field that belongs to it. Only a shared collection with contents goes through its
+ * JSON text to become a node: its type is erased down to a write function, while the node of every
+ * other kind follows from the value itself.
  */
 #include "game/core/save/data_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "game/core/save/iso_date_time.h"
 #include "game/core/save/json_writer.h"
 
 namespace game {
+
+namespace {
+
+// Makes `node` what the text of json::WriteDouble parses to. JSON has no form for infinity or NaN,
+// so these become strings; the names must stay those that the writer uses and SaveCodec reads.
+void SetDoubleNode(JsonNode& node, double value) {
+  if (std::isfinite(value)) {
+    node.type = JsonNode::Type::Double;
+    node.number = value;
+    return;
+  }
+  node.type = JsonNode::Type::String;
+  if (std::isnan(value)) node.text = "NaN";
+  else node.text = value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Makes `node` what the text of json::WriteFloat parses to. Widening a finite float directly would
+// expose its rounding: 0.1f becomes about 0.100000001490116, while its text gives 0.1. So the
+// double is read from the float's shortest text.
+void SetFloatNode(JsonNode& node, float value) {
+  double number = value;
+  if (std::isfinite(value)) {
+    const std::string text = json::FloatText(value);
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  SetDoubleNode(node, number);
+}
+
+}  // namespace
 
 DataValue DataValue::FromLoaded(JsonNode&& node) {
   DataValue d;
@@ -71,9 +104,11 @@
 }
 
 // The result points into this value or into `scratch`, so it is valid only while both live and
-// stay unchanged. Null means the text did not parse, with the reason in `error`.
+// stay unchanged. Null means the text of a shared collection did not parse, with the reason in
+// `error`; no other kind can fail here.
 const JsonNode* DataValue::AsJson(JsonNode& scratch, std::string& error) const {
-  // Scalars become the node their text would parse to; the rest take the text round trip.
+  // A loaded tree is handed out as it is. The other kinds fill `scratch` with the node their text
+  // would parse to, and only a shared collection with contents needs the parser for that.
   switch (kind_) {
     case Kind::Loaded: return static_cast<const JsonNode*>(shared_.get());
     case Kind::Null: scratch.type = JsonNode::Type::Null; return &scratch;
@@ -87,11 +122,7 @@
       scratch.integer = kind_ == Kind::Int32 ? scalar_.i32 : scalar_.i64;
       return &scratch;
     case Kind::Double:
-      // JSON has no form for infinity or NaN, so these leave the switch and depend on what their
-      // written text parses to.
-      if (!std::isfinite(scalar_.d)) break;
-      scratch.type = JsonNode::Type::Double;
-      scratch.number = scalar_.d;
+      SetDoubleNode(scratch, scalar_.d);
       return &scratch;
     case Kind::String:
       scratch.type = JsonNode::Type::String;
@@ -101,11 +132,19 @@
       scratch.type = JsonNode::Type::String;
       scratch.text = IsoDateTimeText(date_);
       return &scratch;
-    // Widening a float directly would expose its rounding: 0.1f becomes about 0.100000001490116,
-    // which need not be the number its text gives.
     case Kind::Float:
-    case Kind::Shared: break;
+      SetFloatNode(scratch, scalar_.f);
+      return &scratch;
+    case Kind::Shared:
+      // An empty shared pointer is written as null, so its node is null as well.
+      if (!shared_) {
+        scratch.type = JsonNode::Type::Null;
+        return &scratch;
+      }
+      break;
   }
+  // A collection with contents: sharedType_ can write it but not build a node from it, so the node
+  // comes from parsing its text.
   std::string text;
   WriteJson(text);
   if (!ParseJson(text, scratch, error)) return nullptr;
